A request that the server should answer at once can wait far past the reply limit, or without end, when signal handlers keep interrupting the wait or stale replies arrive. The limit, or a caller's millisecond time-out, should bound the whole wait, so a hung server is noticed.

For kReplyLimit, receive passes kLinkTimeout to the socket, so the link's own receive time-out ends the wait with -EAGAIN, which becomes ETIMEDOUT. That time-out belongs to a single blocking call. After -EINTR the loop simply blocks again, and the full time-out starts over. await has a related problem: after a stale reply it calls receive with the same timeoutMs, which renews both the reply limit and any millisecond count.

Take the default limit of 20000 ms and a hung server. If a timer signal interrupts the wait every 1000 ms, -EAGAIN never comes and the caller waits for as long as the timer runs. With the limit measured from the start of receive, the first interruption sets the deadline to start + 20000, and the wait ends there with ETIMEDOUT. Likewise, a stale reply at 15000 ms lets await run until about 35000 ms today; with 5000 ms left for the next receive, it ends at about 20000 ms.

I could give kReplyLimit an absolute deadline from the outset, but an undisturbed wait works well with the link's time-out, so I keep that and switch to a deadline only after an interruption or a stale reply. The length comes from replyTimeoutMs(), because the limit is configurable and kReplyTimeoutMs is only its default. If the setting changes while a link is open, the resumed wait may use the newer value, which I accept.

Once await passes a remaining count, receive reports its expiry as EAGAIN, so await has to turn that into ETIMEDOUT for kReplyLimit. The EAGAIN for PX_RESULT_LIMIT is returned separately and must stay as it is. The remainder must not drop below 0, since negative values have special meanings. kForever keeps waiting across both events. Tests should pin down ETIMEDOUT near the limit under a repeating signal, the same after a stale reply, and a kForever wait that outlasts both.

@@ -69,12 +69,17 @@
 
 int Connection::receive(Reply* out, int timeoutMs) {
   using posix::host::ServiceSocket;
-  int64_t deadline = timeoutMs < 0 ? ServiceSocket::kLinkTimeout : posix::host::monotonicMs() + timeoutMs;
+  int64_t start = posix::host::monotonicMs();
+  int64_t deadline = timeoutMs < 0 ? ServiceSocket::kLinkTimeout : start + timeoutMs;
   for (;;) {
     ssize_t n = socket_.receive(buffer_.data(), buffer_.size(), deadline);
     if (n == -EAGAIN && timeoutMs == kReplyLimit) return ETIMEDOUT;
     if (n == -EAGAIN && timeoutMs == kForever) continue;  // only the link's time-out passed
-    if (n == -EINTR) continue;
+    if (n == -EINTR) {
+      // The link's time-out would start over: hold the rest of the wait to the same limit.
+      if (timeoutMs == kReplyLimit) deadline = start + posix::host::replyTimeoutMs();
+      continue;
+    }
     if (n < 0) return static_cast<int>(-n);
     if (static_cast<size_t>(n) > buffer_.size()) return EPROTO;
     if (!decodeReply(buffer_.data(), static_cast<size_t>(n), out)) return EPROTO;
@@ -83,13 +88,22 @@
 }
 
 int Connection::await(uint64_t id, Reply* out, int timeoutMs) {
+  int64_t start = posix::host::monotonicMs();
+  int waitMs = timeoutMs;
   for (;;) {
-    int err = receive(out, timeoutMs);
+    int err = receive(out, waitMs);
+    // After a stale reply the rest of the reply limit is waited for as a count.
+    if (err == EAGAIN && timeoutMs == kReplyLimit) return ETIMEDOUT;
     if (err != 0) return err;
     if (out->id == id) return 0;
     // The server refused the link itself (a bound of this process): id 0, result 11.
     if (out->id == 0 && out->code == PX_RESULT_LIMIT) return EAGAIN;
-    // A reply to an earlier request (an extra answer): not ours, skip it.
+    // A reply to an earlier request (an extra answer): not ours, skip it and wait on for
+    // what is left of the time.
+    if (timeoutMs == kForever) continue;
+    int64_t limit = timeoutMs == kReplyLimit ? posix::host::replyTimeoutMs() : timeoutMs;
+    int64_t left = start + limit - posix::host::monotonicMs();
+    waitMs = left > 0 ? static_cast<int>(left) : 0;
   }
 }
 
